The entity script tests never load one script file on two entities, and their scripts record results only in Lua globals. A regression that made such entities share one state would therefore go unnoticed. We want coverage that entities using the same script keep separate fields, including fields set from C++, and that releasing one entity leaves the script working on the other.

The scripts that SetUp writes cannot show whose state a method ran on. Plain is typical: its Start sets the global `started` to true. If two pivots both load it and both call Start, `Global("started")` reads "true", whether the two components have separate instance tables or one common table. Component promises each instance a Lua table of its own, kept under the component's userdata, and loads the class only when it is not cached. That combination of a shared class and separate state is the ordinary case in a game, where many entities carry the same script, so it deserves a check here.

I want a script that keeps its state in `self` and uses a global only to report it. Counter's Count method increments `self.count` and then appends `self.tag` and the count to the global `counts`. The tag is set from C++ with `SetString`, so the same string also shows that a field set on one component reaches that component's script and not the other's. Reading the fields back with `PushInstance` and raw stack calls would also work, but it needs stack bookkeeping and says less about what a running script sees. Two tests need the script, so it belongs in SetUp beside Plain.

The first test gives two pivots the same file, tags them "a" and "b", and calls Count twice on the first and once on the second. With separate tables, `counts` is "a1a2b1". If both components used one table, the later tag would overwrite the earlier one and the count would run on, which gives "b1b2b3". Setting both tags before any call matters, because an overwritten tag would otherwise go unseen on the first calls. I also assert that both `AddComponent` calls succeed, since the second load has to reuse the class and must not be refused as a name that is already taken.

The second test covers the end of one user of the script. Each pivot calls Count once, the first pivot is released, and the second calls Count again. The expected string is "a1b1b2": the last call must still find the function and must continue from the second pivot's own count. If the release took the class or the wrong table entry with it, the last call would return false or the count would start again. I also check that the surviving pivot still finds its component under the key "counter".

I leave two things out on purpose. I do not emit a key event to both pivots, because the resulting string would depend on the order of the world's entity list, which is a separate matter. I also do not check the log after the first release, because the deletion line probably belongs to the shared class and not to the single component, and that still has to be checked. The counts come from Lua arithmetic on small whole numbers, so they concatenate as plain digits.

@@ -41,6 +41,10 @@
             // check in the first test needs.
             game.Write("Other/door.lua", "");
             game.Write("Scripts/Plain.lua", "function Script:Start() started = true end\n");
+            // Counter keeps its count in self and reports it with the tag that a test sets, so the
+            // result tells which instance ran and what it remembered.
+            game.Write("Scripts/Counter.lua", "function Script:Count() self.count = (self.count or 0) + 1\n"
+                                              "counts = (counts or '') .. self.tag .. self.count end\n");
         }
     };
 }
@@ -110,6 +114,45 @@
     Event(Event::KeyDown, nullptr, 65).Emit();
     EXPECT_EQ(Global("keys"), "65,0");
     pivot->Release();
+}
+
+// Both tags are set before the first call: a table shared by the two would give b1b2b3.
+TEST_F(EntityScriptTest, EntitiesWithTheSameScriptKeepTheirOwnState)
+{
+    Pivot* const first = Pivot::Create();
+    Pivot* const second = Pivot::Create();
+    Component* const a = first->AddComponent("Scripts/Counter.lua");
+    Component* const b = second->AddComponent("Scripts/Counter.lua");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetString("tag", "a");
+    b->SetString("tag", "b");
+    EXPECT_TRUE(first->CallFunction("Count", nullptr));
+    EXPECT_TRUE(first->CallFunction("Count", nullptr));
+    EXPECT_TRUE(second->CallFunction("Count", nullptr));
+    EXPECT_EQ(Global("counts"), "a1a2b1");
+    first->Release();
+    second->Release();
+}
+
+// The second entity's script still runs, and goes on from its own count.
+TEST_F(EntityScriptTest, ReleasingAnEntityLeavesItsScriptToTheOthers)
+{
+    Pivot* const first = Pivot::Create();
+    Pivot* const second = Pivot::Create();
+    Component* const a = first->AddComponent("Scripts/Counter.lua");
+    Component* const b = second->AddComponent("Scripts/Counter.lua");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetString("tag", "a");
+    b->SetString("tag", "b");
+    EXPECT_TRUE(first->CallFunction("Count", nullptr));
+    EXPECT_TRUE(second->CallFunction("Count", nullptr));
+    first->Release();
+    EXPECT_EQ(second->GetComponent("counter"), b);
+    EXPECT_TRUE(second->CallFunction("Count", nullptr));
+    EXPECT_EQ(Global("counts"), "a1b1b2");
+    second->Release();
 }
 
 // Plain defines no drawing method, so it does not make the entity renderable. Lamp and Door each
